The code that finds the tables, row count and editor row of a segment kind decides what belongs to a vertical curve and what to a superelevation segment in five separate functions. The two TablesOf overloads even write out the same ten tables twice. Renaming a table or changing the column order means keeping those copies in step by hand, and a mismatch between the const and non-const versions would still compile. Each kind's members should be stated once, and every lookup should follow that statement. Signatures and results must stay exactly as they are.

The knowledge at stake is small: which members of ProfileState hold the rows of a vertical curve, and which hold the rows of a superelevation segment. Today it is spread over five functions. Both overloads of TablesOf, both overloads of CountOf, and CurrentRowOf each compare kind with SegmentKind::VerticalCurve and then name the members themselves. No single place tells a reader everything that belongs to one kind.

The worst part is TablesOf. The const and non-const overloads have identical bodies, and each lists five Vc tables and five Sup tables. The order in these lists matters, because TableOf indexes the returned array with IndexOf(column). If someone swapped VcSta1 and VcSta2 in only one overload, reads through a const state and writes through a mutable one would reach different columns. All ten members have the same type, so the compiler would accept it.

There is nothing wrong with the results today. The two lists agree, and the two CountOf bodies pick the same members. So this is a pure refactor, and its value lies in making that disagreement impossible to write. That also sets the limit on the work: the signatures, the returned references and the order of the five pointers must all stay as they are.

Pointers to members fit this well. A pointer such as &ProfileState::VcGrade1 names a member without being tied to a particular state or to its constness. Applying it to a const ProfileState gives a const vector, and applying it to a mutable one gives a mutable vector. One constant description of each kind can therefore serve both overloads, which is exactly what a list of ordinary pointers cannot do.

I put that description in a small struct, KindMembers, which holds the five tables in column order, the count and the current row. CurveMembers and SuperelevationMembers are its two constexpr instances. MembersOf chooses between them and contains the only comparison of kind that the lookups still need. All of this goes into an unnamed namespace, because callers have no reason to know about it and the header does not have to change.

I considered a lighter alternative, in which the non-const TablesOf calls the const one and casts the constness away from each pointer. It would remove one of the two lists, but it needs a const_cast per table and leaves CountOf and CurrentRowOf with their own branches. Macros would hide the names without checking anything more. Member pointers cover tables, count and row alike and need no cast.

The two TablesOf overloads differ only in the array type they return and in the constness of the state. A template, PointersInto, takes the returned array type as an explicit argument and deduces the state type. It loops over the array and stores the address of each member in the matching slot. For ConstKindTables the deduced state type is const ProfileState, so the stored addresses are pointers to const vectors, and the conversion is checked at compile time.

TableOf can go straight to the member it wants. At present it builds the array of five pointers through TablesOf and then dereferences one of them. With the description available, state.*MembersOf(kind).tables[IndexOf(column)] says the same thing directly. The postfix operators bind more tightly than .*, so the table entry is selected first and then applied to the state, and no extra parentheses are needed. I claim no speed gain here; it is simply a shorter path.

Take SegmentKind::VerticalCurve with Column::Station1, whose index is 3. The present TableOf asks TablesOf for the array, in which entry 3 is &state.VcSta1, and returns a reference to state.VcSta1. The new TableOf reads entry 3 of CurveMembers.tables, which is &ProfileState::VcSta1, and applies it to the state. The result is a reference to the same vector, for a const state as well as for a mutable one.

Now take a state with NumSup equal to 4 and IdxSup equal to 2, and ask about SegmentKind::Superelevation. Today the conditional expressions give 4 from CountOf and 2 from CurrentRowOf. With the new lines both functions reach SuperelevationMembers and apply its count and currentRow members, again giving 4 and 2. The mutable versions must still return references, because the segment editor assigns 1 through CurrentRowOf. Applying a member pointer to an lvalue yields an lvalue, so that assignment still reaches the state itself.

Two edge cases deserve care. A kind that is not VerticalCurve is treated as superelevation today, whatever its value, and MembersOf keeps that rule instead of turning it into a failure. A column outside the five enumerators is not checked by TableOf now, and it will not be checked afterwards either. Adding a check there would be a different change, and this one should not alter what any call does.

Around these functions little else has to move. The comment at the top says that TableOf, StoreField and RowOf build on TablesOf, which stops being accurate once TableOf looks its member up directly. I reword it to point at the two descriptions and at MembersOf, and keep its statement about refused rows. I also include <array> explicitly, since the new struct uses std::array by name. Callers such as the report benchmark and the input file code use the same signatures as before.

A test should pin down identity, not just values. For each kind and column, the address of TableOf should equal the matching entry of TablesOf and the address of the expected ProfileState member, through both a mutable and a const state. Distinct numbers in NumVC, NumSup, IdxVC and IdxSup would catch a swapped count or row, and a write through CountOf and CurrentRowOf would confirm that they still return references. These checks hold for the present code too, so they can be written first and used to guard the refactor.

@@ -1,16 +1,61 @@
 /*
  * Addresses the ProfileState's per-kind float tables by kind and column, sizes them, and reads or
- * writes single rows with bounds checks. TablesOf maps a kind to its five table pointers in column
- * order, and TableOf, StoreField and RowOf build on it. CountOf and CurrentRowOf select the kind's
- * row count or editor row. StoreField and RowOf both refuse any row that fails IsRow, which
- * demands a row within 1..count that is also present in all five tables.
+ * writes single rows with bounds checks. CurveMembers and SuperelevationMembers name each kind's
+ * five tables in column order, its row count and its editor row; TablesOf, TableOf, CountOf and
+ * CurrentRowOf find them through MembersOf. StoreField and RowOf both refuse any row that fails
+ * IsRow, which demands a row within 1..count that is also present in all five tables.
  */
 #include "profile_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ravo {
+
+namespace {
+
+// The members of ProfileState that belong to one kind of row.
+struct KindMembers {
+    // In column order, so that IndexOf(column) finds the table of a column.
+    std::array<std::vector<float> ProfileState::*, ColumnCount> tables;
+    std::int32_t ProfileState::*count;
+    std::int32_t ProfileState::*currentRow;
+};
+
+constexpr KindMembers CurveMembers{
+    {&ProfileState::VcElevation1, &ProfileState::VcGrade1, &ProfileState::VcGrade2,
+     &ProfileState::VcSta1, &ProfileState::VcSta2},
+    &ProfileState::NumVC,
+    &ProfileState::IdxVC,
+};
+
+constexpr KindMembers SuperelevationMembers{
+    {&ProfileState::SupSuper1, &ProfileState::SupGrade1, &ProfileState::SupGrade2,
+     &ProfileState::SupSta1, &ProfileState::SupSta2},
+    &ProfileState::NumSup,
+    &ProfileState::IdxSup,
+};
+
+// The one place that tells the kinds apart.
+constexpr const KindMembers& MembersOf(SegmentKind kind)
+{
+    return kind == SegmentKind::VerticalCurve ? CurveMembers : SuperelevationMembers;
+}
+
+// The addresses of a kind's tables within the state, in column order. A const state gives
+// pointers to const tables, so Tables must be ConstKindTables for it.
+template <typename Tables, typename State>
+Tables PointersInto(State& state, SegmentKind kind)
+{
+    const auto& members = MembersOf(kind).tables;
+    Tables tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        tables[i] = &(state.*members[i]);
+    return tables;
+}
+
+}  // namespace
 
 float ColumnValue(const SegmentRow& row, Column column)
 {
@@ -31,43 +76,37 @@
 
 KindTables TablesOf(ProfileState& state, SegmentKind kind)
 {
-    if (kind == SegmentKind::VerticalCurve)
-        return {&state.VcElevation1, &state.VcGrade1, &state.VcGrade2, &state.VcSta1,
-                &state.VcSta2};
-    return {&state.SupSuper1, &state.SupGrade1, &state.SupGrade2, &state.SupSta1, &state.SupSta2};
+    return PointersInto<KindTables>(state, kind);
 }
 
 ConstKindTables TablesOf(const ProfileState& state, SegmentKind kind)
 {
-    if (kind == SegmentKind::VerticalCurve)
-        return {&state.VcElevation1, &state.VcGrade1, &state.VcGrade2, &state.VcSta1,
-                &state.VcSta2};
-    return {&state.SupSuper1, &state.SupGrade1, &state.SupGrade2, &state.SupSta1, &state.SupSta2};
+    return PointersInto<ConstKindTables>(state, kind);
 }
 
 std::vector<float>& TableOf(ProfileState& state, SegmentKind kind, Column column)
 {
-    return *TablesOf(state, kind)[IndexOf(column)];
+    return state.*MembersOf(kind).tables[IndexOf(column)];
 }
 
 const std::vector<float>& TableOf(const ProfileState& state, SegmentKind kind, Column column)
 {
-    return *TablesOf(state, kind)[IndexOf(column)];
+    return state.*MembersOf(kind).tables[IndexOf(column)];
 }
 
 std::int32_t& CountOf(ProfileState& state, SegmentKind kind)
 {
-    return kind == SegmentKind::VerticalCurve ? state.NumVC : state.NumSup;
+    return state.*MembersOf(kind).count;
 }
 
 std::int32_t CountOf(const ProfileState& state, SegmentKind kind)
 {
-    return kind == SegmentKind::VerticalCurve ? state.NumVC : state.NumSup;
+    return state.*MembersOf(kind).count;
 }
 
 std::int32_t& CurrentRowOf(ProfileState& state, SegmentKind kind)
 {
-    return kind == SegmentKind::VerticalCurve ? state.IdxVC : state.IdxSup;
+    return state.*MembersOf(kind).currentRow;
 }
 
 void RecreateTables(ProfileState& state, SegmentKind kind, std::int32_t count)
